The port probe treats every name in its list as a separate port. When a USB adapter is listed both as /dev/ttyUSB0 and under its /dev/serial/by-id/ name, the two probes compete for one line, so one name can fail even though a keyer is there. With oneAtATime set, the same keyer is tested twice and counted as two. A device listed under several names should be tested once, each of its names should report that outcome, and keyersFound should count it once. Results must still hold one entry per listed port, in probe order.

probePorts currently works on list entries, not on devices. It sizes results to ports.size() and, unless oneAtATime is set, starts one thread per index i, which calls probeOne on ports[i]. Nothing in that loop asks whether two entries lead to the same hardware. That is a fair assumption for /dev/ttyUSB0 next to /dev/ttyUSB1, but not for a by-id name next to the ttyUSB name it leads to. isUsbSerial already recognises paths under /dev/serial/by-id/, so such names are expected in the list.

In the threaded mode the two names are probed at the same moment. The serial link is meant to be used by one opener at a time, so the second open probably fails, or else the two echo tests mix their bytes on one line. Which name loses depends on thread scheduling. The operator may then see the by-id name as not opened while the ttyUSB name shows a keyer, and the next search may show the reverse.

The sequential mode has no race, but it gets the count wrong. Both entries are tested in turn, both come back as ProbeOutcome::Keyer, and keyersFound uses count_if over the results, so it returns 2 for a single keyer. The command line takes its keyer count from keyersFound, so a wrong number there probably misleads the operator into thinking there is a choice to make.

Both symptoms have one cause, the missing notion of a device, so I want to introduce it once and use it in both places. groupByDevice turns a list of SerialDevice into groups of indices, one group per device. Two ports belong together when shortPortName gives the same name for their paths. The port list module already offers that function for exactly this translation: it gives "ttyUSB0" for a by-id name that leads to that device.

I considered resolving the paths here with std::filesystem::canonical. That would duplicate knowledge the port list module already has, and this file also serves COM ports and browser ports, where a path is not an ordinary file name. Asking the file system about a COM name could even open the port, which would undermine the care probeOne takes to leave held ports alone. shortPortName keeps the platform question where it is already answered.

Once the groups exist, there are two ways to use them. One is to probe the names of a group one after another on the same thread. That removes the race, but it opens the same line again for no new information, and a silent port costs its deadline once more. The other is to probe once and hand the result to every name. I choose the second. probeDevice calls probeOne on the group's first name, copies the result into each slot of the group, and then sets port back to that slot's own SerialDevice, so the path and description still match the entry.

I also considered dropping the duplicate names from the list before probing. That would be shorter, but the returned vector would then no longer match the ports the caller passed in. The dialogs and the command line pass their candidate lists straight to probePorts, and a selected by-id name without any result would be a new problem for them. Keeping one result per listed port, in the order probeOrder gives, avoids it.

Take a list of /dev/serial/by-id/usb-adapter-port0 and /dev/ttyUSB0, where the first leads to the second. Under the present lines, two threads start, and the outcomes may be Keyer for one and NotOpened for the other. With oneAtATime they are Keyer and Keyer, and keyersFound gives 2. Under the new lines, groupByDevice gives the single group [0, 1], one probe runs through the by-id name, both slots hold Keyer with their own paths, and keyersFound gives 1 in either mode. For /dev/ttyUSB0 and /dev/ttyUSB1 the groups are [0] and [1], so there are still two probes at once and each has its own result.

Thread safety rests on each thread writing only its own elements of results. That still holds, because groupByDevice puts every index into exactly one group and each thread handles one group. The vector is still sized before any thread starts. The worker captures the group's index d by value and reaches devices by reference, and devices lives until after the joins, like ports and results. The fallback for a std::system_error stays as well, except that it now probes the whole device on the calling thread.

keyersFound has to apply the same rule, otherwise copying the outcome to every name would bring the double count into the threaded mode too. It collects the ports whose outcome is Keyer or BootloaderOnly and returns the number of groups they form. For ports on different devices this equals the present count. It does look the names up again, so an adapter unplugged between the probe and the count may no longer be matched to its by-id name. I accept that, since the alternative is a new field in ProbeResult, which is a change to the interface.

An entry with an empty path needs a decision. Two such entries would share the same short name without being the same device in any meaningful sense, and a ProbeResult built by hand may well leave port at its default. groupByDevice therefore gives each of them a group of its own, so keyersFound counts them one by one as it does now.

A unit test should pass the same path twice, with a makeLink that counts its calls, and expect one call, two equal outcomes and a count of 1, both with and without oneAtATime. It should also give the two entries different descriptions and check that each result keeps its own. A test with a temporary by-id link would be closer to the real case, but whether shortPortName follows links outside the usual directory still has to be checked. Two distinct paths should still give two calls, and two keyer results with empty paths should still count as 2.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,28 @@
   return !port.description.empty() || port.path.find("/dev/serial/by-id/") == 0 ||
          port.path.find("ttyUSB") != std::string::npos ||
          port.path.find("ttyACM") != std::string::npos;
+}
+
+// The indices of the ports that name one device, in the order of the list; never empty.
+using DeviceNames = std::vector<std::size_t>;
+
+// Groups the ports by the device they lead to, which is the same when their short names agree. The
+// devices come in the order of their first names. For example, [by-id name of ttyUSB0, ttyUSB1,
+// ttyUSB0] becomes [[0, 2], [1]].
+std::vector<DeviceNames> groupByDevice(const std::vector<SerialDevice>& ports) {
+  std::vector<DeviceNames> devices;
+  std::map<std::string, std::size_t> places;  // short name to its index in devices
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // Ports without a path have nothing in common, so each stands for itself.
+    if (ports[i].path.empty()) {
+      devices.push_back({i});
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(shortPortName(ports[i].path), devices.size());
+    if (isNew) devices.emplace_back();
+    devices[place->second].push_back(i);
+  }
+  return devices;
 }
 
 std::unique_ptr<Link> serialLinkFor(const std::string& path, std::chrono::milliseconds deadline) {
@@ -69,6 +94,17 @@
   return result;
 }
 
+// Probes one device through its first name and gives the result to all of its names. Each result
+// keeps the path and description of its own port.
+void probeDevice(const DeviceNames& names, const std::vector<SerialDevice>& ports,
+                 const ProbeOptions& options, std::vector<ProbeResult>& results) {
+  const ProbeResult found = probeOne(ports[names.front()], options);
+  for (std::size_t i : names) {
+    results[i] = found;
+    results[i].port = ports[i];
+  }
+}
+
 }  // namespace
 
 std::vector<SerialDevice> probeOrder(std::vector<SerialDevice> ports) {
@@ -80,22 +116,24 @@
 
 std::vector<ProbeResult> probePorts(std::vector<SerialDevice> ports, const ProbeOptions& options) {
   ports = probeOrder(std::move(ports));
-  // The results are sized up front, so each probe writes only its own slot i and the threads never
-  // touch the same element.
+  // A device listed under two names is probed once, so that two probes never compete for its line.
+  const std::vector<DeviceNames> devices = groupByDevice(ports);
+  // The results are sized up front and each port belongs to exactly one device, so each probe
+  // writes only the slots of its own device and the threads never touch the same element.
   std::vector<ProbeResult> results(ports.size());
   if (options.oneAtATime) {
-    for (std::size_t i = 0; i < ports.size(); ++i) results[i] = probeOne(ports[i], options);
+    for (const DeviceNames& names : devices) probeDevice(names, ports, options, results);
   } else {
     std::vector<std::thread> workers;
-    workers.reserve(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      // A port the system gives no thread for is probed on this one.
+    workers.reserve(devices.size());
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      // A device the system gives no thread for is probed on this one.
       try {
-        // i is captured by value. ports, options and results are captured by reference, and they
-        // outlive every thread because all are joined below.
-        workers.emplace_back([&, i] { results[i] = probeOne(ports[i], options); });
+        // d is captured by value. devices, ports, options and results are captured by reference,
+        // and they outlive every thread because all are joined below.
+        workers.emplace_back([&, d] { probeDevice(devices[d], ports, options, results); });
       } catch (const std::system_error&) {
-        results[i] = probeOne(ports[i], options);
+        probeDevice(devices[d], ports, options, results);
       }
     }
     for (std::thread& worker : workers) worker.join();
@@ -104,11 +142,14 @@
 }
 
 std::size_t keyersFound(const std::vector<ProbeResult>& results) {
-  return static_cast<std::size_t>(
-      std::count_if(results.begin(), results.end(), [](const ProbeResult& result) {
-        return result.outcome == ProbeOutcome::Keyer ||
-               result.outcome == ProbeOutcome::BootloaderOnly;
-      }));
+  // A keyer listed under two names has two results, but it counts once.
+  std::vector<SerialDevice> answered;
+  for (const ProbeResult& result : results) {
+    if (result.outcome == ProbeOutcome::Keyer || result.outcome == ProbeOutcome::BootloaderOnly) {
+      answered.push_back(result.port);
+    }
+  }
+  return groupByDevice(answered).size();
 }
 
 const ProbeResult* foundKeyer(const std::vector<ProbeResult>& results) {
